When shortcut entries of the same name made for something else sit in both the applications menu and the desktop folder, the replace question names only the menu one, yet Yes replaces both. The question should name both files, so the user knows what will be overwritten.

`createShortcut` first calls `Shortcut::create` without permission to replace anything, then looks for `NameTaken` in either place. When it finds one, it picks a single `path` for the question, and the menu entry wins whenever it is taken. A Yes sets `request.replaceOther`, which belongs to the whole request and not to one place, so the second `create` may overwrite the desktop entry too. If both places are taken, the user therefore agrees to replace one file and loses two.

Suppose the menu entry is `/m/a.desktop`, the desktop entry is `/d/a.desktop`, and both are `NameTaken`. At present the question reads "/m/a.desktop already exists and was not made for this VarnFile. Replace it?" and `/d/a.desktop` goes unmentioned. With the new wording it reads "/m/a.desktop and /d/a.desktop already exist and were not made for this VarnFile. Replace both?". If only the desktop entry is taken, the question still names `/d/a.desktop` with the same text as today.

I considered asking about each place separately, but `Shortcut::Request` has one `replaceOther` flag for both places, so a Yes for one and a No for the other could not be expressed in a single `create`. One question that names both files matches what the answer really does, and it keeps the number of message boxes at one. The two-file text is a full sentence of its own and not a joined list put into the existing string, because the verbs change with the number and translators need the whole sentence. I pass both paths in one `arg` call, so a `%1` or `%2` inside a folder name is not substituted again.

The comment above the function speaks of one entry, so it has to say that the question covers both. A test with a scripted `Dialogs` should pin down that both paths appear in a single question when both places are taken, and that the present text remains when just the menu or just the desktop entry is taken. It should also check that answering No leaves both files as they were.

@@ -40,8 +40,9 @@
     return QString();
 }
 
-// Makes the shortcuts of the saved VarnFile, asking before it replaces an
-// entry of the same name that belongs to something else; the message that
+// Makes the shortcuts of the saved VarnFile, asking once before it replaces
+// entries of the same name that belong to something else (the question names
+// both when both places hold one, as one Yes replaces both); the message that
 // says what was done.
 QString createShortcut(const QString &varnFile, bool onDesktop)
 {
@@ -55,12 +56,18 @@
         return w.outcome == Shortcut::Outcome::NameTaken;
     };
     if (taken(result.menu) || taken(result.desktop)) {
-        const QString path = taken(result.menu) ? result.menu.path : result.desktop.path;
-        //: %1 the path of a desktop entry.
-        if (msgBox(frmMain::tr("%1 already exists and was not made for this VarnFile. Replace it?")
-                       .arg(path),
-                   Dialogs::YesNoQuestion)
-            == Dialogs::Yes) {
+        QString question;
+        if (taken(result.menu) && taken(result.desktop))
+            //: %1 the entry in the applications menu, %2 the one on the desktop.
+            question = frmMain::tr("%1 and %2 already exist and were not made for this VarnFile. "
+                                   "Replace both?")
+                           .arg(result.menu.path, result.desktop.path);
+        else
+            //: %1 the path of a desktop entry.
+            question = frmMain::tr("%1 already exists and was not made for this VarnFile. "
+                                   "Replace it?")
+                           .arg(taken(result.menu) ? result.menu.path : result.desktop.path);
+        if (msgBox(question, Dialogs::YesNoQuestion) == Dialogs::Yes) {
             request.replaceOther = true;
             result = Shortcut::create(request);
         }
